The part of main that produces the silent audio frames spells out the same sequence for AAC and again for AC-3: write a silent WAV, run the encoder on it, keep one frame, store it, and report a missing frame. The 5.1 frame repeats the last two steps a third time. A correction to the encoder command line or to the failure report therefore has to be made in several places and can easily miss one. Please have each of these steps stated once, with the same output files, encoder commands, messages and exit codes as today.

The AAC loop and the AC-3 loop in main have the same body with different parameters. Each builds a path for s.wav and one for the encoded stream under tmp, writes the result of silent_wav, runs the encoder with a quoted command line, reads the stream back, cuts out the first frame and writes it into out. After the loops, the frame from silent_ac3_51(448) goes through the same test for an empty frame or a failed write, with its file name typed once in the path and once in the message.

The real differences are few. The AAC loop passes 64000 times the channel count after -b, uses the item's own rate and asks for 4096 sample frames. The AC-3 loop passes a.kbps after -b, always uses 48000 and asks for 4608. The encoded file is s.aac in one case and s.ac3 in the other, and the frame is cut by first_adts or by first_ac3. The rest is repetition, including the nested quotes of the command, which are the easiest part to get wrong when only one copy is changed.

I split the shared work into two helpers, because it fails in two different ways. encode_silence writes the WAV and runs the program, and it returns false if either step fails. write_frame stores a frame, or prints the "no ... frame for ..." message and returns false. The 5.1 frame needs no encoder program, so it can use write_frame alone. A single helper for the whole sequence would not serve that third case, and it would also need the frame cutter passed in as a callback, since first_ac3 takes the bit rate and first_adts does not.

I considered letting encode_silence return the encoded bytes, with an empty vector meaning failure. That would change what the user sees: when the encoder program fails, main returns 1 at once today, without the missing-frame message. An empty vector would fall through to the frame check and add that message. Returning a bool and leaving read_file to the caller keeps the two failures apart. Joining the two calls with || preserves the order as well, because the stream is read only after the encoder has succeeded.

Take null.aac, with a rate of 48000 and one channel. Today the loop writes 4096 frames of silence to s.wav and runs the AAC encoder with -b 64000 on it, producing s.aac. With the helper, the bit rate is 64000u times uint32_t(1), which std::to_string also prints as 64000, so the command string is identical. If no frame can be cut from the stream, the text is still "mkaudiores: no AAC frame for null.aac" and main still returns 1.

For 2_48k.ac3 the command carries -b 192 before and after, and the WAV still holds 4608 frames at 48000 Hz in two channels. The two encoders are given the bit rate on different scales, 64000 for one AAC channel against 192 for this AC-3 stream. The helper therefore passes its bitrate argument through unchanged, and its comment says that the value is in the encoder's own unit. Converting inside the helper would mean teaching it about the codecs.

The encoded file's path stays with the caller, because an encoder may look at the extension, and s.aac and s.ac3 should keep their names. s.wav is the same in both loops, so encode_silence can build that path from tmp. write_frame takes the codec name as a string for the message, and the 5.1 case passes "AC-3" and "6_48k.ac3", which gives exactly the text that is written out by hand today. Nothing about the cleanup with rm -rf at the end has to change.

A check should run the tool with the same encoders before and after and compare the output directories byte for byte. A stand-in encoder that exits with a nonzero code should make the tool return 1 without a missing-frame message. One that succeeds but writes an empty file should produce that message with the right codec and file name.

@@ -26,6 +26,17 @@
     return false;
   bool ok = fwrite(d.data(), 1, d.size(), f) == d.size();
   return fclose(f) == 0 && ok;
+}
+
+// Writes one silent frame as name into the directory out. An empty frame
+// means that there was none to keep; that and a failed write are reported.
+bool write_frame(const std::string &out, const char *name, const char *codec,
+                 const std::vector<uint8_t> &frame)
+{
+  if (!frame.empty() && write_file(out + "/" + name, frame))
+    return true;
+  fprintf(stderr, "mkaudiores: no %s frame for %s\n", codec, name);
+  return false;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -104,6 +115,16 @@
   if (rc != 0)
     fprintf(stderr, "mkaudiores: \"%s\" failed\n", cmd.c_str());
   return rc;
+}
+
+// Codes digital silence into the file enc with an encoder program, by way of
+// a WAV in the directory tmp. bitrate is in the encoder's own unit.
+bool encode_silence(const std::string &encoder, uint32_t bitrate, uint32_t rate, int channels,
+                    uint32_t frames, const std::string &tmp, const std::string &enc)
+{
+  const std::string wav = tmp + "/s.wav";
+  return write_file(wav, silent_wav(rate, channels, frames)) &&
+         run("'" + encoder + "' -b " + std::to_string(bitrate) + " '" + wav + "' '" + enc + "'") == 0;
 }
 
 // The first ADTS frame of an AAC stream (its length from the header).
@@ -299,16 +320,10 @@
                            {"2_44k.aac", 44100, 2}, {"1_32k.aac", 32000, 1}, {"2_32k.aac", 32000, 2},
                            {"null.aac", 48000, 1}};
   for (const aac_item &a : aac) {
-    std::string wav = tmp + "/s.wav", enc = tmp + "/s.aac";
-    if (!write_file(wav, silent_wav(a.rate, a.channels, 4096)) ||
-        run("'" + aacenc + "' -b " + std::to_string(64000 * a.channels) + " '" + wav + "' '" + enc + "'") !=
-            0)
+    const std::string enc = tmp + "/s.aac";
+    if (!encode_silence(aacenc, 64000u * uint32_t(a.channels), a.rate, a.channels, 4096, tmp, enc) ||
+        !write_frame(out, a.name, "AAC", first_adts(read_file(enc))))
       return 1;
-    std::vector<uint8_t> f = first_adts(read_file(enc));
-    if (f.empty() || !write_file(out + "/" + a.name, f)) {
-      fprintf(stderr, "mkaudiores: no AAC frame for %s\n", a.name);
-      return 1;
-    }
   }
   struct ac3_item {
     const char *name;
@@ -317,20 +332,12 @@
   };
   const ac3_item ac3[2] = {{"2_48k.ac3", 2, 192}, {"null.ac3", 1, 96}};
   for (const ac3_item &a : ac3) {
-    std::string wav = tmp + "/s.wav", enc = tmp + "/s.ac3";
-    if (!write_file(wav, silent_wav(48000, a.channels, 4608)) ||
-        run("'" + ac3enc + "' -b " + std::to_string(a.kbps) + " '" + wav + "' '" + enc + "'") != 0)
+    const std::string enc = tmp + "/s.ac3";
+    if (!encode_silence(ac3enc, a.kbps, 48000, a.channels, 4608, tmp, enc) ||
+        !write_frame(out, a.name, "AC-3", first_ac3(read_file(enc), a.kbps)))
       return 1;
-    std::vector<uint8_t> f = first_ac3(read_file(enc), a.kbps);
-    if (f.empty() || !write_file(out + "/" + a.name, f)) {
-      fprintf(stderr, "mkaudiores: no AC-3 frame for %s\n", a.name);
-      return 1;
-    }
-  }
-  std::vector<uint8_t> f = silent_ac3_51(448);
-  if (f.empty() || !write_file(out + "/6_48k.ac3", f)) {
-    fprintf(stderr, "mkaudiores: no AC-3 frame for 6_48k.ac3\n");
+  }
+  if (!write_frame(out, "6_48k.ac3", "AC-3", silent_ac3_51(448)))
     return 1;
-  }
   return run("rm -rf '" + tmp + "'") == 0 ? 0 : 1;
 }
